When near fields are computed, only the wire pieces that take the 2-point rule have their kernel samples worked side by side in stages. Pieces closer to the field point, which take the 4- or 8-point rule and so need more samples, are still integrated one at a time. These costlier pieces come up when a field is asked for close to the antenna. Please extend the staged evaluation to the longer rules as well, leaving out only a piece with a sample exactly on the observation point. The choice of rule and the arithmetic of each integral must stay as they are.

integrate_pieces has two paths today. A piece whose distance sum rho is above kFourPointLimit puts its two squared distances into sums, and later loops take the roots, the sines and cosines, the quotients and the weighted sums over the samples of all such pieces. A piece with rho at or below that limit goes straight to kernel_detail::integrate_field_piece and is finished alone. The comment gives the reason for the stages: independent samples stand side by side, so the processor can overlap them and the compiler can use vector instructions for the roots and quotients.

That reason holds for the longer rules too. A 4-point piece has four independent samples and an 8-point piece has eight, so each gives the stages more to work on than a 2-point piece does. The present split leaves out the pieces with the most samples. It matters most for a field point within a few segment lengths of a wire, which is an ordinary place to ask for a near field.

The obstacle is only bookkeeping. The current layout assumes two samples per piece: entry e owns sums[2 * e] and sums[2 * e + 1], and one shared node supplies the weight. I replace that with a range of node pairs for each entry. FieldRules already keeps its table in that form, with pair 0 for the 2-point rule, pairs 1 and 2 for the 4-point rule, and pairs 3 to 6 for the 8-point rule. A small helper turns rho into a begin and end position, using the same two limits and the same <= comparisons as the kernel integral.

I considered a second batch just for the 4-point rule, with the 8-point pieces left alone. It would duplicate the fill loop and the summing loop and still leave a special case for the nearest pieces. With a range per entry, one fill loop and one summing loop serve all three rules, and the middle stages do not change, because they only run over a flat list of samples. The cost is that the limits are now compared in three places, the helper, integrate_field_piece and make_plan. All three use the named constants, but the node positions have to stay in step.

Take a piece with segment_length 1 whose ends are both at distance 4 from the observation point. Its rho is 8, which is above the 8-point limit of 6 and below the 4-point limit of 10. Today it fails the test against kFourPointLimit and is integrated on its own. With the range it gets pairs 1 and 2, adds four values to sums, and has its weighted sums formed after the shared stages. If both ends are at distance 6 instead, rho is 12: the piece takes pair 0 and adds two values, as it does now. At a rho of exactly 10 the 4-point rule still applies.

The results should not move, so the order of operations matters. The kernel integral starts both sums at zero, adds weight times the sum of the two samples for each node pair in table order, adds a zero to the real sum, and multiplies by the piece length. The new summing loop does the same for however many pairs the entry has. For the 2-point rule this reduces to the present expression. Each sample still goes through the existing root, cosine, sine and division loops.

The one case that must stay outside the stages is a sample whose squared distance is not positive, because the quotient would then divide by zero. The fill loop therefore checks every sample of the piece, not just two. If any of them fails, the whole piece goes to integrate_field_piece, which has its own answer for that distance. The samples counter moves forward only when a piece is accepted, so the values written for a rejected piece are overwritten by the next one. A NaN also fails the > 0 test and takes the same route as it does now.

The arrays have to grow. Both piece limits are 4 * kMaxPulses, which is 200 pieces with kMaxPulses at 50, so eight samples each makes 1600 values per array instead of 400. There are four such arrays of Real on the stack, about 25 kilobytes in total with a four-byte float. That is acceptable here, and since the arrays have no initialisers, only the used part is touched.

No caller has to change: the signature stays the same and psi is filled for every piece as before. The comment above the function does need rewriting, because it says that pieces near the point are integrated one by one.

A test should compare near fields at points close to a wire with sums built from psi_field_piece, choosing points that bring all three rules into one call. It should also place a point exactly on a sample of a very thin wire, with other pieces following it, to pin down that the rejected samples do not shift the rest. The near-field benchmark is the place to check that the variable-length summing loop does not slow down distant points, where the 2-point rule dominates.

@@ -11,6 +11,22 @@
 namespace {
 
 Real sign_of(int code) { return code > 0 ? Real(1) : (code < 0 ? Real(-1) : Real(0)); }
+
+// The node pairs of one rule, as positions in FieldRules::node.
+struct NodeRange {
+  int begin, end;
+};
+
+// The samples of the longest rule.
+constexpr int kMaxRuleSamples = 8;
+
+// The rule of a piece with distance sum `rho`, as the kernel integral
+// chooses it.
+NodeRange rule_nodes(Real rho) {
+  if (rho <= kernel_detail::kEightPointLimit) return {3, 7};
+  if (rho <= kernel_detail::kFourPointLimit) return {1, 3};
+  return {0, 1};
+}
 
 // Index of a segment piece in the sources' list, added if it is not there.
 int segment_index(NearFieldSources& sources, const Model& model, int n, int wire, int k) {
@@ -47,56 +63,60 @@
 // The integrals of `count` pieces from one observation point, whose end
 // points are `points`.
 //
-// Most pieces seen from a field point take the 2-point rule.  Their samples
+// Each piece takes the 2-, 4- or 8-point rule by its distance.  The samples
 // are worked in stages over all of them (the distances, then the sines and
 // cosines, then the quotients, then each piece's sums) rather than piece by
 // piece: every value gets exactly the operations of the kernel integral, in
 // the same order, but independent samples stand side by side, so that the
 // processor overlaps them and the compiler can use its vector instructions
-// for the square roots and quotients.  The pieces near the point (the
-// longer rules), and a piece with a sample on the observation point itself
-// (a wire without radius), take the kernel integral one by one.
+// for the square roots and quotients.  Only a piece with a sample on the
+// observation point itself (a wire whose radius is left out) takes the
+// kernel integral on its own.
 void integrate_pieces(const Model& model, const FieldRules& rules, const FieldQuadPiece* pieces,
                       int count, const Vec3* points, int point_count, Vec3 observation,
                       Complex* psi) {
   kernel_detail::RelativePoint rel[NearFieldSources::kMaxEndPoints];
   kernel_detail::relative_points(points, point_count, observation, rel);
   const Real k = model.wave_number;
-  const FieldRuleNode& node = rules.node[0];
 
   constexpr int kMaxPieces = NearFieldSources::kMaxHalves > NearFieldSources::kMaxSegments
                                  ? NearFieldSources::kMaxHalves
                                  : NearFieldSources::kMaxSegments;
-  int batched[kMaxPieces];    // the piece of each 2-point entry
-  Real sums[2 * kMaxPieces];  // squared distances (plus the radius squared)
+  constexpr int kMaxSamples = kMaxRuleSamples * kMaxPieces;
+  int batched[kMaxPieces];           // the piece of each entry
+  NodeRange entry_nodes[kMaxPieces];  // and its rule
+  Real sums[kMaxSamples];            // squared distances (plus the radius squared)
   int m = 0;
+  int samples = 0;  // of the m entries, one entry after the other
   for (int n = 0; n < count; ++n) {
     const FieldQuadPiece& piece = pieces[n];
     const kernel_detail::RelativePoint& from = rel[piece.first];
     const kernel_detail::RelativePoint& to = rel[piece.last];
     const Real rho = (from.distance + to.distance) / piece.segment_length;
-    if (rho <= kernel_detail::kFourPointLimit) {
+    const NodeRange nodes = rule_nodes(rho);
+    const Vec3 a{from.x, from.y, from.z};
+    const Vec3 diff{to.x - a.x, to.y - a.y, to.z - a.z};
+    int next = samples;
+    bool positive = true;
+    for (int i = nodes.begin; i < nodes.end; ++i, next += 2) {
+      sums[next] = kernel_detail::field_sample_squared(a, diff, rules.node[i].t1, piece);
+      sums[next + 1] = kernel_detail::field_sample_squared(a, diff, rules.node[i].t2, piece);
+      positive = positive && sums[next] > 0 && sums[next + 1] > 0;
+    }
+    if (!positive) {
+      // Its samples are not counted: the next piece overwrites them.
       psi[n] = kernel_detail::integrate_field_piece(piece, rel, rules, k);
       continue;
     }
-    const Vec3 a{from.x, from.y, from.z};
-    const Vec3 diff{to.x - a.x, to.y - a.y, to.z - a.z};
-    const Real sum[2] = {kernel_detail::field_sample_squared(a, diff, node.t1, piece),
-                         kernel_detail::field_sample_squared(a, diff, node.t2, piece)};
-    if (!(sum[0] > 0 && sum[1] > 0)) {
-      psi[n] = kernel_detail::integrate_field_piece(piece, rel, rules, k);
-      continue;
-    }
     batched[m] = n;
-    sums[2 * m] = sum[0];
-    sums[2 * m + 1] = sum[1];
+    entry_nodes[m] = nodes;
     ++m;
+    samples = next;
   }
   // The kernel samples: cos(kR) / R and -sin(kR) / R.
-  Real r[2 * kMaxPieces];
-  Real g_re[2 * kMaxPieces];
-  Real g_im[2 * kMaxPieces];
-  const int samples = 2 * m;
+  Real r[kMaxSamples];
+  Real g_re[kMaxSamples];
+  Real g_im[kMaxSamples];
   for (int j = 0; j < samples; ++j) r[j] = std::sqrt(sums[j]);
   for (int j = 0; j < samples; ++j) {
     const Real kr = k * r[j];
@@ -107,9 +127,14 @@
     g_re[j] = Real(0) + g_re[j] / r[j];
     g_im[j] = -g_im[j] / r[j];
   }
+  int s = 0;  // first sample of the node pair
   for (int e = 0; e < m; ++e) {
-    const Real sum_re = Real(0) + node.weight * (g_re[2 * e] + g_re[2 * e + 1]);
-    const Real sum_im = Real(0) + node.weight * (g_im[2 * e] + g_im[2 * e + 1]);
+    Real sum_re = 0, sum_im = 0;
+    for (int i = entry_nodes[e].begin; i < entry_nodes[e].end; ++i, s += 2) {
+      const Real weight = rules.node[i].weight;
+      sum_re = sum_re + weight * (g_re[s] + g_re[s + 1]);
+      sum_im = sum_im + weight * (g_im[s] + g_im[s + 1]);
+    }
     const Real length = pieces[batched[e]].length;
     psi[batched[e]] = {(sum_re + Real(0)) * length, sum_im * length};
   }
